The unit stats tests treat mana, faith and stamina unevenly. Stopping at the maximum and ignoring a negative restore are pinned for mana alone, and a fresh unit is checked for its energy maxima but not for starting full. No check notices if spending or setting one energy also moves another.

Hold all three energies to the same expectations: they start full, spend and restore by the same rules, leave each other and life alone, and regenerate for a unit of the matching competence. A failure should say which energy broke. Keep the existing expectations.

A unit carries three energies next to its life, and each has its own getter, maximum, spend and restore functions. Functions that come in parallel sets like this are easy to get wrong in just one member: a clamp is forgotten in one, or a copied line still names the neighbour. A test helps against that only when it asks the same questions of every member of the set, and the present checks do not.

The restore test shows the gap most clearly. It spends 15 mana, restores -3, 4 and 400, and expects 5, 9 and the maximum along the way. Faith and stamina never appear in it. If `RestoreFaith` applied negative amounts, this test would still pass, because it calls only `RestoreMana`.

The initial values have a similar hole. The first test compares life with its maximum, but for the energies it compares only `GetMaxMana`, `GetMaxFaith` and `GetMaxStamina` with 20, 40 and 30. A unit that entered the battle with the right faith maximum and no faith at all would satisfy those lines. The unit's header says that `Init` leaves resources full, so the current values deserve the same check.

The spending test does visit all three energies, but with three copies of the same four lines. It also empties and refills each energy just before it checks it, so a side effect on a neighbour is wiped out before anything looks at it. If `SpendStamina` also took its cost from faith, the faith check would already have run, and the next row would reset faith first. The test cannot see that kind of mistake.

I therefore want one description of an energy that a check can loop over: its name, its competence type, the values the test record gives it, and the four operations. `ENERGIES` holds one entry for each of the three. A check written once against it covers all of them, and the name goes into the failure message, because the expression in a shared check reads the same for all three.

The operations are captureless lambdas stored in plain function pointers. Pointers to member functions would be shorter, but they would tie the table to the exact signatures, including constness and return type, and the tests have no interest in those. The lambdas call the accessors by name just as the tests do now. A parameterised test suite is another option, but it would need its own fixture class and would split the case tables. A loop with `SCOPED_TRACE` matches the way the table-driven cases here already work.

`SetEnergyTo` takes over the step of emptying and then restoring. `SetEnergy` cannot do this job, because it follows the unit's competence and so reaches one energy at most. The helper keeps the property the spending test relies on: a value above the maximum is cut. In the row with 50 before and a cost of 100, mana is cut to 20, faith to 40 and stamina to 30, and all three still end at 0. The row with 20 and 5.5 still gives 14.5 for each.

The restore test keeps its sequence and its numbers. It spends the maximum minus 5, which is 15 for mana as today, 35 for faith and 25 for stamina, so each energy stands at 5. A restore of -3 must leave 5, 4 must bring it to 9, and 400 must end at the maximum. I add a restore of 0, since the test's name speaks of non-positive amounts and the present lines try only a negative one. With the hypothetical `RestoreFaith` that accepts negative amounts, faith would read 2 where 5 is expected, and the trace would name faith.

Independence needs a test of its own. It starts with everything full, spends 8 of one energy and expects the other two at their maxima and life at 150. It then restores 3 and looks again, and finally restores 5 so that the next energy also starts from a full unit. For stamina that is 30, 22, 25 and 30. A `SpendStamina` that also charged faith would leave faith at 32 where 40 is expected. Spending 40 life, which leaves 110, closes the test from the other side, with all three energies still full.

The competence test already drives `SetEnergy` to 12, to the maximum and to 0, but reads the result only through `GetEnergy`. If both functions picked the same wrong energy and its maximum happened to fit, nothing would notice. After the final `SetEnergy(-5.0f)` I look at the three energies by name: the one whose type matches the row must be 0, and the others must stand at their own maxima. For types 0 and 4 none matches, so all three must still be full. I compare with the unit's own maximum there, because the question is whether the energy was touched and not how large it is.

Regeneration gets a separate test with one unit per energy. At 50 ms a step gives 0.1 stamina, 0.125 mana or 0.025 faith, from rates of 2, 2.5 and 0.5 per second. The mana rate is the sum the competence test already spells out, and the faith rate holds for a unit without allies in reach. Since allies raise it, the units stand 20 apart, well beyond the distance at which allies count. I add no claim about whether an energy outside the competence regenerates, because none of the present checks establishes that.

The same test also stops each energy at its maximum. It starts 0.01 below it, which is less than even the 0.025 that faith gains in a step, so the surplus has to be cut in all three cases. The exploration is marked settled, so the unit is in the state where regeneration runs in full. Life is at its maximum throughout and does not disturb the sums.

The numbers in the table are a second copy of values from the test record, and such a copy can drift. The first test therefore also compares each entry's `testMax` with the maximum the unit reports, next to the literal 20, 40 and 30 that stay where they are. If the record changes, that test fails first and points to the table.

Nothing outside the tests has to change, and no present expectation is given up: the spending rows keep their values, and the mana sequence survives as one pass of the loop. One point that rests on more than the present checks is that faith and stamina ignore negative restores as mana does. That is probably so, given that the three are siblings with the same purpose, and it is exactly the kind of agreement these tests should hold in place.

@@ -29,6 +29,35 @@
 // The same record without its Constitution share: 150 - 10 x 5.
 constexpr float TEST_SCRIPTED_MAX_LIFE = 100.0f;
 
+// One of the three energies with its own accessors, so that a check can be written once and run for
+// each of them.
+struct EnergyAccess
+{
+    const char* name;
+    std::int32_t competenceType;  // the competence that uses this energy
+    float testMax;                // of the test record at level 1
+    float testRegen;              // per second, for a unit of that competence without allies near
+    float (*get)(CActorUnit& unit);
+    float (*getMax)(CActorUnit& unit);
+    void (*spend)(CActorUnit& unit, float amount);
+    void (*restore)(CActorUnit& unit, float amount);
+};
+
+const EnergyAccess ENERGIES[] = {
+    {"Mana", CActorUnit::ENERGY_MANA, 20.0f, 2.5f,
+     [](CActorUnit& unit) { return unit.GetMana(); }, [](CActorUnit& unit) { return unit.GetMaxMana(); },
+     [](CActorUnit& unit, float amount) { unit.SpendMana(amount); },
+     [](CActorUnit& unit, float amount) { unit.RestoreMana(amount); }},
+    {"Faith", CActorUnit::ENERGY_FAITH, 40.0f, 0.5f,
+     [](CActorUnit& unit) { return unit.GetFaith(); }, [](CActorUnit& unit) { return unit.GetMaxFaith(); },
+     [](CActorUnit& unit, float amount) { unit.SpendFaith(amount); },
+     [](CActorUnit& unit, float amount) { unit.RestoreFaith(amount); }},
+    {"Stamina", CActorUnit::ENERGY_STAMINA, 30.0f, 2.0f,
+     [](CActorUnit& unit) { return unit.GetStamina(); }, [](CActorUnit& unit) { return unit.GetMaxStamina(); },
+     [](CActorUnit& unit, float amount) { unit.SpendStamina(amount); },
+     [](CActorUnit& unit, float amount) { unit.RestoreStamina(amount); }},
+};
+
 class UnitStatsTest : public testing::Test
 {
 protected:
@@ -47,6 +76,24 @@
         return unit;
     }
 
+    // Puts one energy at value, or at its maximum when value lies above that. SetEnergy would reach
+    // only the energy of the unit's competence, so this empties the energy and restores it.
+    static void SetEnergyTo(CActorUnit& unit, const EnergyAccess& energy, float value)
+    {
+        energy.spend(unit, energy.get(unit));
+        energy.restore(unit, value);
+    }
+
+    // Expects every energy except changed [opt] to be full.
+    static void ExpectEnergiesFullExcept(CActorUnit& unit, const EnergyAccess* changed)
+    {
+        for (const EnergyAccess& energy : ENERGIES)
+        {
+            if (&energy != changed)
+                EXPECT_EQ(energy.get(unit), energy.testMax) << energy.name;
+        }
+    }
+
     // Sets modifier index to value on the unit, whatever it held.
     static void SetModifier(CActorUnit& unit, std::uint32_t index, float value)
     {
@@ -109,6 +156,10 @@
     // Mana and faith get their maxima too, although this unit's competence is stamina.
     EXPECT_EQ(unit->GetMaxFaith(), 40.0f);
     EXPECT_EQ(unit->GetMaxStamina(), 30.0f);
+    // The table of energies agrees with the record, and each energy starts full.
+    for (const EnergyAccess& energy : ENERGIES)
+        EXPECT_EQ(energy.getMax(*unit), energy.testMax) << energy.name;
+    ExpectEnergiesFullExcept(*unit, nullptr);
     EXPECT_EQ(unit->GetModifierCount(), CActorUnit::MODIFIER_COUNT);
 }
 
@@ -157,21 +208,15 @@
         unit->SpendLife(c.cost);
         EXPECT_EQ(unit->GetLife(), c.lifeAfter);
 
-        // Emptying first and then restoring puts the energy at the wanted value. The 50 of the
-        // first case is cut to the maxima of 20, 40 and 30, but its cost of 100 still ends at 0;
-        // the other cases fit under all three.
-        unit->SpendMana(unit->GetMana());
-        unit->RestoreMana(c.before);
-        unit->SpendMana(c.cost);
-        EXPECT_EQ(unit->GetMana(), c.energyAfter);
-        unit->SpendFaith(unit->GetFaith());
-        unit->RestoreFaith(c.before);
-        unit->SpendFaith(c.cost);
-        EXPECT_EQ(unit->GetFaith(), c.energyAfter);
-        unit->SpendStamina(unit->GetStamina());
-        unit->RestoreStamina(c.before);
-        unit->SpendStamina(c.cost);
-        EXPECT_EQ(unit->GetStamina(), c.energyAfter);
+        // The 50 of the first case is cut to the maxima of 20, 40 and 30, but its cost of 100 still
+        // ends at 0; the other cases fit under all three.
+        for (const EnergyAccess& energy : ENERGIES)
+        {
+            SCOPED_TRACE(energy.name);
+            SetEnergyTo(*unit, energy, c.before);
+            energy.spend(*unit, c.cost);
+            EXPECT_EQ(energy.get(*unit), c.energyAfter);
+        }
     }
 }
 
@@ -202,15 +247,42 @@
 TEST_F(UnitStatsTest, RestoreStopsAtMaximumAndIgnoresNonPositiveAmounts)
 {
     CActorUnit* unit = AddUnit(0, 0.0f);
-    // Mana starts at 20, so 5 is left. The negative restore is ignored, 4 brings it to 9, and 400
-    // is cut to the maximum.
-    unit->SpendMana(15.0f);
-    unit->RestoreMana(-3.0f);
-    EXPECT_EQ(unit->GetMana(), 5.0f);
-    unit->RestoreMana(4.0f);
-    EXPECT_EQ(unit->GetMana(), 9.0f);
-    unit->RestoreMana(400.0f);
-    EXPECT_EQ(unit->GetMana(), unit->GetMaxMana());
+    for (const EnergyAccess& energy : ENERGIES)
+    {
+        SCOPED_TRACE(energy.name);
+        // Each energy starts full, so 5 is left. The negative and the zero restore are ignored, 4
+        // brings it to 9, and 400 is cut to the maximum.
+        energy.spend(*unit, energy.testMax - 5.0f);
+        energy.restore(*unit, -3.0f);
+        EXPECT_EQ(energy.get(*unit), 5.0f);
+        energy.restore(*unit, 0.0f);
+        EXPECT_EQ(energy.get(*unit), 5.0f);
+        energy.restore(*unit, 4.0f);
+        EXPECT_EQ(energy.get(*unit), 9.0f);
+        energy.restore(*unit, 400.0f);
+        EXPECT_EQ(energy.get(*unit), energy.getMax(*unit));
+    }
+}
+
+TEST_F(UnitStatsTest, EachResourceChangesWithoutTheOthers)
+{
+    CActorUnit* unit = AddUnit(0, 0.0f);
+    for (const EnergyAccess& energy : ENERGIES)
+    {
+        SCOPED_TRACE(energy.name);
+        energy.spend(*unit, 8.0f);
+        EXPECT_EQ(energy.get(*unit), energy.testMax - 8.0f);
+        ExpectEnergiesFullExcept(*unit, &energy);
+        energy.restore(*unit, 3.0f);
+        EXPECT_EQ(energy.get(*unit), energy.testMax - 5.0f);
+        ExpectEnergiesFullExcept(*unit, &energy);
+        EXPECT_EQ(unit->GetLife(), TEST_MAX_LIFE);
+        // Full again, as the next energy's checks need it.
+        energy.restore(*unit, 5.0f);
+    }
+    unit->SpendLife(40.0f);
+    EXPECT_EQ(unit->GetLife(), TEST_MAX_LIFE - 40.0f);
+    ExpectEnergiesFullExcept(*unit, nullptr);
 }
 
 TEST_F(UnitStatsTest, EnergyFollowsTheCompetenceType)
@@ -252,6 +324,13 @@
         EXPECT_EQ(unit->GetEnergy(), c.maxEnergy);
         unit->SetEnergy(-5.0f);
         EXPECT_EQ(unit->GetEnergy(), 0.0f);
+        // Only the energy of the competence was emptied. Types 0 and 4 have none, so all three are
+        // still full for them.
+        for (const EnergyAccess& energy : ENERGIES)
+        {
+            const bool used = energy.competenceType == c.competenceType;
+            EXPECT_EQ(energy.get(*unit), used ? 0.0f : energy.getMax(*unit)) << energy.name;
+        }
     }
 }
 
@@ -585,6 +664,27 @@
     EXPECT_EQ(unit->GetLife(), TEST_MAX_LIFE);
 }
 
+TEST_F(UnitStatsTest, RegenerationFillsTheEnergyOfEachCompetence)
+{
+    const Common::Dt step(50);
+    m_battle.Battle().SetExplorationSettled(true);
+    // 20 apart, so no unit counts as an ally near the one that regenerates faith.
+    float x = 0.0f;
+    for (const EnergyAccess& energy : ENERGIES)
+    {
+        SCOPED_TRACE(energy.name);
+        CActorUnit* unit = AddUnit(0, x, energy.competenceType);
+        x += 20.0f;
+        SetEnergyTo(*unit, energy, 0.0f);
+        unit->Regenerate(step);
+        EXPECT_FLOAT_EQ(energy.get(*unit), energy.testRegen * 0.05f);
+        // The smallest gain of a step is faith's 0.025, so 0.01 below the maximum each is cut.
+        SetEnergyTo(*unit, energy, energy.testMax - 0.01f);
+        unit->Regenerate(step);
+        EXPECT_EQ(energy.get(*unit), energy.testMax);
+    }
+}
+
 TEST_F(UnitStatsTest, SpeedsAddTheirModifiers)
 {
     CActorUnit* unit = AddUnit(0, 0.0f);
